The colour checks on the window's picture look at the wrong spot when the display is scaled. On a screen with a device pixel ratio of 1.5 or 2, the colour is read nearer the picture's top left corner than the cell or header it is meant for, so a correctly coloured table can fail. The checks should read the intended place at such ratios too, and a test should cover this without needing a scaled display.

`colorAt` maps a point from a widget's coordinates to the window's with `mapTo`, then hands that point straight to `image.pixelColor`. The first is in device independent units, while `pixelColor` counts the image's real pixels. The two agree only when the picture's device pixel ratio is 1. The picture passed in probably comes from grabbing the window, in which case Qt gives it the window's ratio, and on a scaled display it has more pixels than the window has units.

Take a rectangle at (40, 30) that is 60 wide and 20 high. Its right edge is 99 and its vertical centre is 39, so the point is (96, 39). In a picture with ratio 2 the rectangle covers x from 80 to 199 and y from 60 to 99. The present code reads pixel (96, 39), which lies above the rectangle. With the point multiplied by the ratio, it reads (192, 78), which is inside. At ratio 1 the product is the same point, so unscaled displays get the pixel they get today.

I take the ratio from the image rather than from the window. The image is what is being indexed, and it carries its own ratio, so the function stays right for any picture given to it and its callers need no change. Scaling the picture down to the window's size would also make the coordinates agree, but that blends neighbouring pixels, and the colour near a cell's border could then shift. Forcing the ratio to 1 for the test run would hide the problem and make the saved pictures coarser.

Fractional ratios need a little care. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, so at ratio 1.5 the point (96, 39) becomes (144, 59). The rectangle then covers x from 60 to 149 and y from 45 to 74, so the point is still inside. The sample is taken 3 units in from the right edge and halfway down, so rounding by half a pixel does not carry it out of a cell of ordinary size.

The existing checks only exercise this on a machine whose display is scaled, so I want a test that builds its own pictures at ratios 1, 1.5 and 2. `QPainter` on an image with a ratio set draws in device independent units, which matches how widgets are painted. Two stacked rows, red above yellow, pin down that the right row is read and not just some coloured pixel. At ratio 1.5 the present code reads (96, 59) for the yellow row, and that pixel belongs to the red one. Passing the window as both widgets keeps the mapping trivial, so the test does not depend on the table's layout. The painter has to finish before the colours are read, and the failure message should name the ratio.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -38,7 +39,8 @@
 // where no text is drawn.
 QColor colorAt(const QImage& image, QWidget* from, QWidget* window, const QRect& rect) {
     const QPoint point = from->mapTo(window, QPoint(rect.right() - 3, rect.center().y()));
-    return image.pixelColor(point);
+    // Widgets count in device independent units, the image in its own pixels.
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 // Styles shade header sections, so a coloured header is matched by its hue; gray by its value.
@@ -90,6 +92,27 @@
         near(colorAt(picture, cells, window, table->visualRect(model->index(1, 0))), Qt::darkCyan));
 }
 
+// On a scaled display the picture has more pixels than the window has units; the colours must
+// still be read where the rows are drawn.
+TEST_F(WindowScreenshot, FindsColoursOnPicturesOfScaledDisplays) {
+    const QRect upperRow(40, 30, 60, 20);
+    const QRect lowerRow(40, 50, 60, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(200, 100) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.fillRect(upperRow, Qt::red);
+        painter.fillRect(lowerRow, Qt::yellow);
+        painter.end();
+
+        EXPECT_TRUE(near(colorAt(picture, window, window, upperRow), Qt::red))
+            << "device pixel ratio " << ratio;
+        EXPECT_TRUE(near(colorAt(picture, window, window, lowerRow), Qt::yellow))
+            << "device pixel ratio " << ratio;
+    }
+}
+
 TEST_F(WindowScreenshot, PicturesTheSampleCharactersBody) {
     ASSERT_TRUE(vorel::run("file -f -o \"" VOREL_SAMPLES_DIR "/character.vscene\""));
     selectAndLoad("body");
